Page files saved as UTF-16, which some Windows editors call "Unicode", come out broken. ReadPageFile and SendFile drop the zero bytes and pass the rest through, so the old byte order mark stays in front, letters beyond Latin-1 turn into unrelated bytes and CR LF is not joined. Site authors edit these pages, so a page that begins with a UTF-16 byte order mark, little or big endian, should come out as UTF-8, still led by its mark, with CR LF as LF. Broken or cut-off characters should become U+FFFD. Other files must come out byte for byte as today.

ReadPageFile reads a file in chunks of 4096 bytes and looks at one byte at a time. It holds a CR back until the next byte shows whether an LF follows, it leaves out NUL bytes, and it appends everything else unchanged. SendFile goes through the same function, and so does the code that fills in the result page, so whatever goes wrong here reaches the form page and the result pages alike.

That loop assumes that one byte is one character, or at least that ASCII bytes stand only for themselves. This holds for UTF-8 and for the usual single-byte code pages. It does not hold for UTF-16, where each unit takes two bytes and every ASCII character brings a zero byte with it. Dropping the zeros makes the result look almost right in a debugger, which hides the problem.

Take a small little-endian page with the bytes FF FE 3C 00 70 00 3E 00 E9 00 0D 00 0A 00, which is the mark, "<p>", an e with an acute accent and a line end. The present loop gives FF FE 3C 70 3E E9 0D 0A. The CR and the LF are both still there, because the zero byte between them counts as "something other than LF" and releases the waiting CR. The mark still claims UTF-16 in front of text that is now one byte per character, so a browser that trusts the mark probably shows nonsense for the whole page.

With the new decoder the same file gives EF BB BF 3C 70 3E C3 A9 0A. That is the mark in UTF-8, the tag, the accented letter as two bytes and a single LF. A character such as U+4E2D shows the loss even more clearly: its little-endian bytes 2D 4E come out today as the two letters "-N", and they become E4 B8 AD.

I want to convert to UTF-8 and not pass the UTF-16 bytes through untouched. The result page is filled in after it is read, and the code that does so presumably looks for ASCII placeholders and inserts byte strings, which cannot be mixed into UTF-16 text. UTF-8 keeps every ASCII placeholder findable. AppendUtf8 already comes with the text helpers that this file includes, so the encoding step needs no new routine.

The byte order mark is the only evidence I accept. Guessing from the pattern of zero bytes would also catch some files without a mark, but it could misjudge a file that merely contains stray NULs, and such files have a defined treatment today. With the mark as the condition, a file that starts differently takes the same path as before. The one exception in principle is a single-byte page whose text really starts with the bytes FF FE or FE FF, which is very unlikely for HTML.

I keep the mark in the output and do not strip it. StartContent sends "Content-Type: text/html" without a charset, so a converted page that lacks a suitable meta element would leave the browser to guess. Decoded like any other character, U+FEFF becomes EF BB BF, which browsers recognise as UTF-8 and which also outranks a meta element still saying UTF-16. Adding a charset to the header would be the alternative, but it would also affect pages in other encodings.

The state that must survive from one chunk to the next grows from one flag to several: the detected encoding, the first half of a unit, a high surrogate waiting for its partner, and the held CR. Four loose variables in ReadPageFile would make the loop hard to follow, so I put them in a small PageDecoder class in the unnamed namespace. ReadPageFile then only opens, feeds, finishes and reports. The byte rules for CR, LF and NUL move into AddByte and keep their meaning.

The encoding is decided from the first piece. This is safe because fread returns fewer bytes than asked for only at the end of the file or on an error, so the first of the 4096-byte chunks holds both bytes of the mark whenever the file has them. A file of a single FF byte matches neither mark and is copied as it is. An empty file never reaches Add, and Finish then writes nothing.

Surrogates need care because the result must be valid UTF-8. A high surrogate waits in highSurrogate_, and a low one after it completes the character: D83D DD0D gives U+1F50D, written as F0 9F 94 8D. If something else follows the high one, U+FFFD takes its place and the new unit is then handled on its own merits. A low surrogate without a partner also becomes U+FFFD. Feeding surrogates straight to AppendUtf8 would write three-byte sequences that no browser accepts.

A file can also stop in the middle of a character, either because its size is odd or because a read failed. Finish writes one U+FFFD if a half unit or a high surrogate is still waiting, even if both are. That character goes through AddByte like the others, so a CR held back before it is written first and the order stays right. If only a CR is waiting, it is appended at the end, exactly as the present code does for a file that ends in CR.

The results whole, partly and missing do not change. A cut-off character alone does not make the result partly, since that value is about reads failing and every byte was in fact read. SendFile therefore still returns TRUE for such a file, and a folder, which opens but fails on the first read, still yields an empty text and FALSE. U+0000 in a UTF-16 page is dropped like a NUL byte elsewhere, because both go through the same check.

Routing each UTF-16 character through a short std::string costs a little per character. The pages are probably small templates, and the string stays within the small-string buffer of common library implementations, so I prefer the single path through AddByte to a second copy of the line-end rules. Byte pages skip that step and only pay for the encoding check in Add.

Tests should send the sample page above in both byte orders and expect identical output, and should cover U+4E2D, a surrogate pair, a lone high and a lone low surrogate, and an odd number of bytes. A UTF-16 page longer than 4096 bytes with a CR LF and a surrogate pair each placed across the chunk boundary would pin the carried state. Byte files with a CR at the end, CR CR LF, a NUL between CR and LF, and a UTF-8 mark should keep their present output.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "search/engine/file_util.h"
 #include "search/engine/text_util.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kCommandParam = "MfcISAPICommand";
+
+// The byte order marks that a page file in UTF-16 begins with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character that is broken or cut off in the file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 struct SplitRequest {
   const char* command = "";      // "" when the request names none
@@ -85,6 +94,86 @@
   return found;
 }
 
+// Turns the bytes of a page file into its text, piece by piece: CR LF becomes LF, NULs are
+// left out. A file with a UTF-16 byte order mark comes out in UTF-8, the mark included, so
+// that a browser can tell the encoding; other files keep their bytes.
+class PageDecoder {
+ public:
+  explicit PageDecoder(std::string& text) : text_(text) {}
+
+  // Takes the next bytes of the file. The first piece must hold the whole mark; after that
+  // a piece may end anywhere, even inside a character.
+  void Add(std::string_view bytes) {
+    if (encoding_ == Encoding::unknown) encoding_ = EncodingOf(bytes);
+    for (char c : bytes) {
+      if (encoding_ == Encoding::bytes)
+        AddByte(c);
+      else
+        AddHalfUnit(static_cast<unsigned char>(c));
+    }
+  }
+
+  // Called once after the last piece: writes what still waits for a next byte.
+  void Finish() {
+    if (firstHalf_ || highSurrogate_ != 0) AddCharacter(kReplacementCharacter);
+    if (pendingCr_) text_ += '\r';
+  }
+
+ private:
+  enum class Encoding { unknown, bytes, utf16Little, utf16Big };
+
+  static Encoding EncodingOf(std::string_view start) {
+    if (start.starts_with(kUtf16LittleMark)) return Encoding::utf16Little;
+    if (start.starts_with(kUtf16BigMark)) return Encoding::utf16Big;
+    return Encoding::bytes;
+  }
+
+  void AddHalfUnit(uint32_t half) {
+    if (!firstHalf_) {
+      firstHalf_ = half;
+      return;
+    }
+    const uint32_t first = *firstHalf_;
+    firstHalf_.reset();
+    AddUnit(encoding_ == Encoding::utf16Little ? (half << 8 | first) : (first << 8 | half));
+  }
+
+  void AddUnit(uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (const uint32_t high = std::exchange(highSurrogate_, 0u)) {
+      if (isLow) {
+        AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AddCharacter(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+      highSurrogate_ = unit;
+    else
+      AddCharacter(isLow ? kReplacementCharacter : unit);
+  }
+
+  void AddCharacter(uint32_t cp) {
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    for (char c : utf8) AddByte(c);
+  }
+
+  void AddByte(char c) {
+    if (std::exchange(pendingCr_, false) && c != '\n') text_ += '\r';
+    if (c == '\r')
+      pendingCr_ = true;
+    else if (c != '\0')  // a NUL cannot be part of the page's text
+      text_ += c;
+  }
+
+  std::string& text_;
+  Encoding encoding_ = Encoding::unknown;
+  std::optional<uint32_t> firstHalf_;  // the first byte of a UTF-16 unit
+  uint32_t highSurrogate_ = 0;         // waiting for its low surrogate; 0 when none is
+  bool pendingCr_ = false;             // a CR waiting to see what follows
+};
+
 }  // namespace
 
 CFormServer::CFormServer() : CHttpServer('&') {}
@@ -171,29 +260,18 @@
   return GetParentFolder(file);
 }
 
+// A page in UTF-16 (told by its byte order mark) is given in UTF-8; see PageDecoder.
 CFormServer::PageRead CFormServer::ReadPageFile(const char* path, std::string& text) {
   text.clear();
   if (!path) return PageRead::missing;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return PageRead::missing;
   char chunk[4096];
-  bool pendingCr = false;  // a CR at the end of a chunk, waiting to see what follows
+  PageDecoder decoder(text);
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    for (size_t i = 0; i < got; ++i) {
-      char c = chunk[i];
-      if (pendingCr) {
-        pendingCr = false;
-        if (c != '\n') text += '\r';
-      }
-      if (c == '\r') {
-        pendingCr = true;
-      } else if (c != '\0') {  // a NUL cannot be part of the page's text
-        text += c;
-      }
-    }
-  }
-  if (pendingCr) text += '\r';
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    decoder.Add(std::string_view(chunk, got));
+  decoder.Finish();
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return failed ? PageRead::partly : PageRead::whole;
